The viewer's readings can only be taken into a spreadsheet or a message by retyping them. Add an Edit menu item, "Copy Readings", that puts the logged channels' names and current readings on the clipboard as tab-separated text, leaving the clipboard alone when there are no readings.

The Edit menu is built around the Variable Fill submenu, and the signal connections next to quitViewer cover loading, opening and leaving. None of this takes the numbers out of the window. The readings sit in the DaTa value labels, where a press toggles a channel's fill, so selecting text there with the mouse is probably not possible. Someone comparing two points in a run therefore has to type up to 33 values by hand.

I want a menu item rather than a context menu on the channel panel. A right press on a value label could also count as the press that toggles a fill, whereas a menu item has no such side effect. I take the text from the labels instead of formatting the values again, because ShowCursorReadout is not the only routine that fills them: the visible statistics also write there. Copying the label text means the clipboard always matches what the user sees. Math channels and the reference column stay out, since the request concerns the logged channels.

The captions come from the Func check boxes, which hold a doubled ampersand so that Qt shows a literal one. That has to be undone: a box text of "12.Oil && Water" with the reading "85" must become "12.Oil & Water", a tab and "85". Before any reading is shown the labels are empty. Copying then would replace useful clipboard content with bare names, so I skip empty labels and write to the clipboard only if at least one line remains.

The action needs no member of its own, because bind can find it in EditGraph by its object name, which a test can use too. A test should load a log, trigger the item and compare each line with its caption and label. It should also cover a name containing an ampersand, and check that the clipboard is unchanged when no log has been loaded. Whether another Edit entry already uses the letter C still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -296,6 +297,7 @@
         // The last digit is the letter: Channel_1&2; a digit shared steps through its channels.
         Channel[size_t(ch)] = action(VariableFill, qPrintable(QStringLiteral("Channel%1").arg(ch)),
                                      QStringLiteral("Channel_%1").arg(ch).insert(ch < 10 ? 8 : 9, QLatin1Char('&')));
+    action(EditGraph, "CopyReadings", QStringLiteral("&Copy Readings")); // bind() finds it by its name
 
     View = menuBar()->addMenu(QStringLiteral("&View"));
     View->setObjectName(QStringLiteral("View"));
@@ -370,6 +372,22 @@
     connect(LoadPrompt, &QTimer::timeout, this, &LogViewer::loadPromptTick);
     connect(Quit, &QPushButton::clicked, this, &LogViewer::quitViewer);
     connect(EXITlog, &QAction::triggered, this, &LogViewer::quitViewer);
+    // The logged channels as the panel shows them, one line each: caption, tab, reading. A caption's
+    // doubled '&' is made single again. Labels without a reading are left out; when none has one,
+    // the clipboard keeps what it holds.
+    connect(EditGraph->findChild<QAction*>(QStringLiteral("CopyReadings")), &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int ch = 0; ch < Channels; ++ch) {
+            const QString reading = DaTa[size_t(ch + 1)]->text();
+            if (reading.isEmpty())
+                continue;
+            QString caption = Func[size_t(ch + 1)]->text();
+            caption.replace(QLatin1String("&&"), QLatin1String("&"));
+            lines.append(caption + QLatin1Char('\t') + reading);
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     bindCommands();
 }
